TileCache counts misses and evictions, but it says nothing about why they happen. When panning is slow, nobody can tell whether a file changed, was too young to trust, could not be decoded, or gave a picture larger than the budget. Please add debug output under the Qt logging category `render.tilecache`, off by default. It should give the reason for each miss, the reason a freshly made picture is not kept, and a summary whenever the budget forces pictures out. Returned pictures, statistics and what is kept must stay exactly as they are.

The cache reports its behaviour only through counters. In `loadKeyed`, every path that does not return the kept picture ends in `++stats_.misses`, and `derived` does the same. The counter says how often pictures are made again, which is enough for the benchmark and the tests that read it. It does not say which key missed or why, and that is the first question when a composition decodes more than expected.

Several different situations share that one counter. The key may not be in `index_` at all. It may be there while the file can no longer be stamped, or while the file's stamp differs from the kept one. The stamp may also match while `trusted()` still refuses the entry because the file was too young when it was decoded. The existing comment above `dropLocked` mentions only a file that changed or went away, so it overlooks this last case, and I correct it while I am there.

After the decode there is a second group of silent exits. `loadKeyed` returns the picture without keeping it when the file had no stamp, when `decode()` gave a null picture, or when the stamp taken afterwards no longer equals the first one. `storeLocked` returns without a word when `entry.cost` is above `budget_`. In each case the caller still gets its result, so nothing looks wrong, but the next request for the same key probably misses again.

The young-file case deserves the most detail. Suppose a picture was decoded when its file was 500 ms old, and `trusted()` rejects it on the next request. Today that request only raises `misses` by one. With the new output it also writes a miss line saying that the file was 500 ms old when decoded, followed by the key. If the file carries a modification time 60 seconds ahead of the local clock, the figure is -60000 ms. A negative age points straight at a wrong clock or a copied timestamp, which a plain word such as "young" would hide.

The budget needs similar treatment. With a budget of 1000 bytes and a picture of 1200 bytes, `storeLocked` drops the picture silently today; the new line names both numbers and the key. With the same budget and three pictures of 400 bytes, the third one brings `bytes_` to 1200, and `trimLocked` removes the oldest. Today only `evictions` rises. The new line reports one eviction, with 800 of 1000 bytes held. I write one summary after the loop instead of one line per entry, because lowering the budget can remove many entries at once.

I considered extending `Stats` with one counter per reason. That would change the header, and totals still would not tell which tile is affected. A `QLoggingCategory` fits better, because the file already works with Qt types and the output can be switched on at run time with a rule such as `render.tilecache.debug=true`. I give the category a default level of `QtWarningMsg`, so its debug output stays silent unless someone asks for it. I add no line for a hit: hits are the normal case while panning, and they would bury the lines that matter.

The reason has to be worked out before `dropLocked`, since that call destroys the entry holding the old stamp and decode time. The line itself can wait until the lock is released, so I keep the reason in a local `QString` and write it just before `decode()`. This means the text is built on a miss even when the category is off. One short string is negligible next to decoding or stretching a picture, and the code stays simpler without a separate check of the category.

The lines in `storeLocked` and `trimLocked` are different, because both run with `mutex_` held. `std::mutex` is not recursive, so an installed message handler that called back into the cache would deadlock there. Moving these lines out would need new return values, and therefore a changed header. I accept the restriction and state it in the comment beside the category. Whether the program installs a handler that touches the cache still has to be checked, though it is unlikely.

Keys are not always plain paths: a stretched picture's key also carries its size, and derived keys are kept apart from those of files. I therefore stream the key as a `QString`, because `QDebug` quotes it and escapes control characters, which keeps each line readable. The reason goes through `qUtf8Printable`, so that it appears without quotes.

A test should enable the category, capture messages with a handler that never calls the cache, and pin down one line for each reason: a first request, a rewritten file, a removed file, a null decode and a picture above the budget. It should also lower the budget and expect a single summary. The existing checks on hits, misses and evictions should hold unchanged, because none of the conditions or counter updates move.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QLoggingCategory>
 #include <ctime>
 
 #include "platform/Paths.h"
@@ -10,6 +11,11 @@
 namespace kavalo {
 
 namespace {
+
+// Why pictures are made again, not kept or dropped. Off unless a logging
+// rule asks for it ("render.tilecache.debug=true"). Some of the lines are
+// written with the cache locked: a message handler must not call the cache.
+Q_LOGGING_CATEGORY(lcTileCache, "render.tilecache", QtWarningMsg)
 
 // File systems keep modification times at a coarse grain (a few
 // milliseconds here, two seconds on FAT): a file rewritten in place with the
@@ -81,6 +87,7 @@
   const int64_t decodedAt = wallClockNs();
   Stamp stamp;
   const bool stamped = stampOf(path, stamp);
+  QString reason = QStringLiteral("nothing kept");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
@@ -90,19 +97,35 @@
         ++stats_.hits;
         return found->second->picture;
       }
-      // The file changed or went away since it was decoded.
+      // The file changed or went away since it was decoded, or it was too
+      // young then for its stamp to be trusted.
+      const Entry& old = *found->second;
+      if (!stamped)
+        reason = QStringLiteral("the file went away");
+      else if (!(old.stamp == stamp))
+        reason = QStringLiteral("the file changed");
+      else  // below zero when the file is dated in the future
+        reason = QStringLiteral("the file was %1 ms old when decoded")
+                     .arg((old.decodedAtNs - old.stamp.modifiedNs) / 1000000);
       dropLocked(found->second);
     }
     ++stats_.misses;
   }
+  qCDebug(lcTileCache) << "miss:" << qUtf8Printable(reason) << key;
 
   QImage picture = decode();
-  if (!stamped || picture.isNull()) return picture;
+  if (!stamped || picture.isNull()) {
+    qCDebug(lcTileCache) << "not kept:" << (stamped ? "no picture was decoded" : "there was no file to stamp") << key;
+    return picture;
+  }
 
   // The file may have changed while it was decoded: the stamp taken before
   // must still hold, or the picture would be kept under the wrong state.
   Stamp after;
-  if (!stampOf(path, after) || !(after == stamp)) return picture;
+  if (!stampOf(path, after) || !(after == stamp)) {
+    qCDebug(lcTileCache) << "not kept: the file changed or went away while it was decoded" << key;
+    return picture;
+  }
 
   std::lock_guard<std::mutex> lock(mutex_);
   const auto own = ownWrites_.find(path);
@@ -124,8 +147,12 @@
     }
     ++stats_.misses;
   }
+  qCDebug(lcTileCache) << "miss: nothing kept" << kept;
   QImage picture = make();
-  if (picture.isNull()) return picture;
+  if (picture.isNull()) {
+    qCDebug(lcTileCache) << "not kept: no picture was made" << kept;
+    return picture;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // No file stands behind the entry: an empty stamp, trusted from the start.
   storeLocked(Entry{kept, Stamp(), wallClockNs(), picture, static_cast<int64_t>(picture.sizeInBytes())});
@@ -133,7 +160,11 @@
 }
 
 void TileCache::storeLocked(Entry entry) {
-  if (entry.cost > budget_) return;
+  if (entry.cost > budget_) {
+    qCDebug(lcTileCache) << "not kept: the picture takes" << entry.cost << "bytes of a budget of" << budget_
+                         << entry.path;
+    return;
+  }
   auto found = index_.find(entry.path);
   if (found != index_.end()) dropLocked(found->second);  // another thread made it too
   bytes_ += entry.cost;
@@ -168,10 +199,16 @@
 }
 
 void TileCache::trimLocked() {
+  const int64_t before = stats_.evictions;
   while (bytes_ > budget_ && !order_.empty()) {
     dropLocked(std::prev(order_.end()));
     ++stats_.evictions;
   }
+  // One line for the whole run: a lowered budget may drop many at once.
+  if (stats_.evictions != before) {
+    qCDebug(lcTileCache) << "evicted" << stats_.evictions - before << "least recently used, holding" << bytes_ << "of"
+                         << budget_ << "bytes";
+  }
 }
 
 void TileCache::setBudget(int64_t bytes) {
